The benchmarks in this file repeat their scaffolding. The loops that time the extended exponential and logarithm are copies that differ only in the function and the range. Three benchmarks spell out the same timing loop around NormalCdf, and two rescale the registered argument from thousandths by hand. The four-variable Mahalanobis benchmark copies plain arrays into its matrix and vectors element by element. A correction to one copy can miss its twin and make the figures incomparable. Please remove this repetition, keeping the benchmark names, registered arguments, input values and timed calls as they are.

The clearest repetition is in BM_ExtendedExp and BM_ExtendedLog. Both build a vector with Arguments, start an index at zero, call one function on the current element in each iteration, and advance the index modulo the vector's size. The only differences are the function and the two ends of the range: -18.0 to 0.0 for ExtendedExp, and 0.01 to 100.0 for ExtendedLog. The two costs are only worth comparing if the loop overhead is the same in both, and today that depends on two copies staying equal.

The normal benchmarks repeat themselves on a smaller scale. BM_NormalCdf, BM_NormalCdfTinyDeviate and BM_NormalCdfAllStages each contain the same loop around orvale::NormalCdf with DoNotOptimize, and only the deviate changes: the registered argument, 1e-9 or 0.0. I want that loop in one function that takes the deviate, MeasureNormalCdf. BM_NormalCdfAllStages still has to install its silent warning hook before the loop and put the previous one back after it, so those two statements stay where they are.

I could fold the three normal benchmarks into one with more registered arguments, but I decide against it. Their registered names would change, and anyone comparing saved results by name would lose the match. BM_NormalCdfAllStages also reports in milliseconds and needs the hook around it, and a deviate of 1e-9 does not fit an integer count of thousandths. Keeping thin benchmark functions over a shared loop removes the copy without disturbing any of this.

The rescaling from thousandths needs more care, because the two versions are not quite the same expression. BM_NormalCdf divides in double, which is the type NormalCdf takes. BM_ChiSquareQuantile first converts the integer to orvale::Extended and then divides, so its quotient is rounded in the extended format. A shared helper that always returned double would change the chi-square inputs without any visible sign. I therefore make the type a template parameter, and ThousandthsArgument converts to that type before it divides.

Two registered arguments show the difference. For Arg(1960), the present line gives the double nearest to 1.96, and ThousandthsArgument<double> evaluates 1960.0 / 1000.0 in double, so x is the same. For Arg(950), the chi-square line divides an extended 950 by 1000 and obtains the extended value nearest to 0.95, which is not the double nearest to 0.95. ThousandthsArgument<orvale::Extended> performs that same extended division. With Arg(500) the mistake would not show, because 0.5 is exact in both formats.

In BM_MahalanobisDistanceFourIndexes the repetition is in the setup. The correlations and the profile are first written into plain double arrays with indices from zero, and two nested loops then copy them into r and scores with indices from one, while means and sds are filled with 100.0 and 15.0. tMatrix and tVector are aggregates whose only data member is the cells array, and their element operators just subtract one from each index. They can be initialised directly from the same numbers, and the intermediate arrays and the index arithmetic go away.

The contents do not change. Today r(1, 2) receives correlations[0][1], which is 0.597, and in the braced form the second number of the first row lands in cells[0][1], which is the same element. Elements beyond the fourth row and column are zero now through the default member initialiser, and they remain zero because aggregate initialisation value-initialises whatever the list omits. The literals are still doubles converted to Extended, so the software type works through its implicit constructor from double. MahalanobisDistance takes its inputs by value, so all four objects can be const.

For the exponential and the logarithm I have to choose how to hand the function to the shared loop. An ordinary function pointer parameter could turn the timed call into an indirect one if the compiler does not inline the helper, and for routines this short that might show in the figures. I make the function a template argument of MeasureOverArguments instead, so each instantiation names its function at compile time and calls it directly, as the present loops do. Both functions take and return Extended by value, so one signature covers them.

I also consider a single helper that accepts any callable and serves the chi-square benchmark as well. It would replace a one-line loop there with a lambda of about the same length, which gains nothing. BM_ChiSquareQuantile therefore keeps its own loop and shares only the conversion of its argument. The Mahalanobis loop also stays as it is, because it passes two output variables to DoNotOptimize and no other benchmark here does that.

The order of work inside the timed region must not move. The argument vector is still built before the loop starts, the index still begins at zero, and the remainder is still computed after each call. The deviate is computed once before its loop, as it is now. The new helpers belong in the unnamed namespace with the benchmarks, and they need no further include, because they use only what the file already uses.

There is no result here that a unit test would naturally assert. What needs checking is that the file compiles with both the long double and the software version of Extended, since the braced initialisers and the templated division depend on each type's conversions. Listing the benchmarks should then show the same names and arguments as before. If I wanted one numeric check, it would compare the chi-square probability for 950 with an extended division of 950 by 1000, because that is the value a careless merge would alter.

@@ -17,40 +17,44 @@
 
 namespace {
 
+// The registered argument, given in thousandths, as a Real; the division is done in that type.
+template <typename Real>
+Real ThousandthsArgument(const benchmark::State& state) {
+    return Real{static_cast<double>(state.range(0))} / 1000.0;
+}
+
+// One NormalCdf(x) per iteration.
+void MeasureNormalCdf(benchmark::State& state, double x) {
+    for (auto _ : state) benchmark::DoNotOptimize(orvale::NormalCdf(x));
+}
+
 void BM_NormalCdf(benchmark::State& state) {
-    const double x = static_cast<double>(state.range(0)) / 1000.0;
-    for (auto _ : state) benchmark::DoNotOptimize(orvale::NormalCdf(x));
+    MeasureNormalCdf(state, ThousandthsArgument<double>(state));
 }
 // Deviates 0.5, 1.96, -3 and 4 (3 to 7 stages).
 BENCHMARK(BM_NormalCdf)->Arg(500)->Arg(1960)->Arg(-3000)->Arg(4000);
 
 void BM_NormalCdfTinyDeviate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orvale::NormalCdf(1e-9));  // stage 3
+    MeasureNormalCdf(state, 1e-9);  // stage 3
 }
 BENCHMARK(BM_NormalCdfTinyDeviate);
 
 // A zero deviate runs all 20 stages (524,289 densities); the warning goes to a silent hook.
 void BM_NormalCdfAllStages(benchmark::State& state) {
     const orvale::WarningHook previous = orvale::SetWarningHook([](const std::string&) {});
-    for (auto _ : state) benchmark::DoNotOptimize(orvale::NormalCdf(0.0));
+    MeasureNormalCdf(state, 0.0);
     orvale::SetWarningHook(previous);
 }
 BENCHMARK(BM_NormalCdfAllStages)->Unit(benchmark::kMillisecond);
 
 void BM_MahalanobisDistanceFourIndexes(benchmark::State& state) {
-    const double correlations[4][4] = {{1.0, 0.597, 0.553, 0.417},
-                                       {0.597, 1.0, 0.503, 0.503},
-                                       {0.553, 0.503, 1.0, 0.407},
-                                       {0.417, 0.503, 0.407, 1.0}};
-    const double profile[4] = {70.0, 100.0, 100.0, 130.0};
-    orvale::tMatrix r;
-    orvale::tVector scores, means, sds;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) r(i, j) = correlations[i - 1][j - 1];
-        scores(i) = profile[i - 1];
-        means(i) = 100.0;
-        sds(i) = 15.0;
-    }
+    const orvale::tMatrix r = {{{1.0, 0.597, 0.553, 0.417},
+                                {0.597, 1.0, 0.503, 0.503},
+                                {0.553, 0.503, 1.0, 0.407},
+                                {0.417, 0.503, 0.407, 1.0}}};
+    const orvale::tVector scores = {{70.0, 100.0, 100.0, 130.0}};
+    const orvale::tVector means = {{100.0, 100.0, 100.0, 100.0}};
+    const orvale::tVector sds = {{15.0, 15.0, 15.0, 15.0}};
     for (auto _ : state) {
         orvale::Extended distance = 0.0;
         orvale::Extended p = 0.0;
@@ -63,7 +67,7 @@
 
 void BM_ChiSquareQuantile(benchmark::State& state) {
     const orvale::tChi_square_distribution chiSquare(4.0);
-    const orvale::Extended p = orvale::Extended{static_cast<double>(state.range(0))} / 1000.0;
+    const orvale::Extended p = ThousandthsArgument<orvale::Extended>(state);
     for (auto _ : state) benchmark::DoNotOptimize(chiSquare.Quantile(p));
 }
 BENCHMARK(BM_ChiSquareQuantile)->Arg(50)->Arg(500)->Arg(950)->Arg(999);
@@ -80,23 +84,25 @@
     return arguments;
 }
 
-void BM_ExtendedExp(benchmark::State& state) {
-    const std::vector<orvale::Extended> arguments = Arguments(-18.0, 0.0);
+// One call of Function per iteration, going round the Arguments between from and to. Function is
+// a template argument so that the timed call is a direct one.
+template <orvale::Extended (*Function)(orvale::Extended)>
+void MeasureOverArguments(benchmark::State& state, double from, double to) {
+    const std::vector<orvale::Extended> arguments = Arguments(from, to);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvale::ExtendedExp(arguments[i]));
+        benchmark::DoNotOptimize(Function(arguments[i]));
         i = (i + 1) % arguments.size();
     }
+}
+
+void BM_ExtendedExp(benchmark::State& state) {
+    MeasureOverArguments<orvale::ExtendedExp>(state, -18.0, 0.0);
 }
 BENCHMARK(BM_ExtendedExp);
 
 void BM_ExtendedLog(benchmark::State& state) {
-    const std::vector<orvale::Extended> arguments = Arguments(0.01, 100.0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvale::ExtendedLog(arguments[i]));
-        i = (i + 1) % arguments.size();
-    }
+    MeasureOverArguments<orvale::ExtendedLog>(state, 0.01, 100.0);
 }
 BENCHMARK(BM_ExtendedLog);
 
